GetSubMenu and GetMenuItemID each carry their own copy of the handle and position check and index the item list directly. Have both find the item through the file's shared by-position lookup, so that the bounds rule isn't repeated, with the same results for callers.

GetSubMenu and GetMenuItemID both start by calling FindMenu, then test for a null menu, a negative position and a position at or past items.size(), and then index items with a cast to size_t. The condition is the same in both functions, character for character. Only the failure value differs: nullptr in one, and -1 cast to UINT in the other. If the rule for a valid position ever changes, both copies have to change with it.

Locate already finds an item by position when it is given MF_BYPOSITION, and At turns its result into the MenuItem, so I use those two. A new helper for a checked index would also remove the repetition, but it would add another way to do the same lookup. The cost is that At probably looks the menu up a second time, which is negligible here. Both calls run while Locked is held, so the reference should not go stale between them.

The one difference to handle is the sign: position is an int, while Locate takes a UINT. Casting -1 to the 32-bit UINT gives 4294967295, which no real menu reaches, so the upper bound alone should refuse it. This relies on Locate comparing the index with the item count without narrowing it and returning no result for an unknown handle, which I still have to check. A short comment records why the explicit test for a negative position is not needed.

Take a menu with 3 items. Under the present lines, position -1 fails on position < 0 and position 3 fails on the size test, so GetSubMenu returns nullptr and GetMenuItemID returns -1 as a UINT. Under the new lines, both positions should give an empty ref and the same two values. Position 2 still reaches the third item, and a pop-up there still makes GetMenuItemID report -1. A test should pin down positions -1, 2 and 3 and an unknown handle for both functions, because the toolbar code passes what GetSubMenu returns straight on to EnableMenuItem and TrackPopupMenu.

@@ -477,13 +477,10 @@
 HMENU WINAPI GetSubMenu(HMENU handle, int position)
 {
     Locked lock;
-    Menu* menu = FindMenu(handle);
+    // A negative position becomes a UINT beyond any item count, so Locate refuses it too.
+    std::optional<ItemRef> ref = Locate(handle, static_cast<UINT>(position), MF_BYPOSITION);
     // Returns null for an item that is not a pop-up, as well as for a bad handle or position.
-    if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-    {
-        return nullptr;
-    }
-    return menu->items[static_cast<size_t>(position)].sub;
+    return ref ? At(*ref).sub : nullptr;
 }
 
 int WINAPI GetMenuItemCount(HMENU handle)
@@ -497,12 +494,13 @@
 UINT WINAPI GetMenuItemID(HMENU handle, int position)
 {
     Locked lock;
-    Menu* menu = FindMenu(handle);
-    if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+    // As in GetSubMenu, a negative position is refused as one past the end.
+    std::optional<ItemRef> ref = Locate(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!ref)
     {
         return static_cast<UINT>(-1);
     }
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
+    const MenuItem& item = At(*ref);
     // A pop-up item reports -1 rather than its id.
     return item.sub ? static_cast<UINT>(-1) : item.id;
 }
